The width array and the ToUnicode map of an embedded font spell out every used glyph separately, even where neighbouring glyphs share one width or stand for consecutive characters. A fixed-pitch face, or a script with many letters in use, therefore produces long tables that repeat themselves. PDF has a range form for both tables. Long runs should use it, while short runs keep the text they have today. Every used glyph must keep its width and its character in the result. CMaps built from a ready list of entries must come out unchanged.

Both tables come from `used_`, a map from glyph id to the first character that glyph drew. `WidthArray` walks it and opens a bracketed group whenever the glyph id does not follow the previous one, then writes one advance per glyph. `ToUnicodeMap` walks the same map and makes one string per glyph, which `ToUnicodeCMap` puts into `bfchar` blocks of at most 100. Both results are correct, but their length grows with the number of glyphs, however regular the content is.

The regularity is common. In a fixed-pitch face all letters normally have the same advance, so a group repeats one number. Faces also tend to number their glyphs in character order, so that A to Z, or a stretch of Cyrillic, is a block of consecutive ids standing for consecutive code points. PDF covers both cases: the width array accepts a first id, a last id and one width, and a CMap accepts `bfrange` entries with a first code, a last code and the first character.

Two examples show the difference. Suppose the glyphs 20 to 29 are used and are all 600 wide. Today the array is "[20 [600 600 600 600 600 600 600 600 600 600]]", and it becomes "[20 29 600]". Suppose the glyphs 0x24 to 0x3D stand for A to Z. Today that is 26 lines from "<0024> <0041>" to "<003D> <005A>", and it becomes the single line "<0024> <003D> <0041>" in a `bfrange` block.

The two tables need the same basic step, which is to find where a run of consecutive glyph ids ends. They differ only in what else must hold between neighbours. I therefore want one helper, `EndOfRun`, that checks the ids itself and takes the extra condition as a callable. It relies on ascending order, which the `std::map` behind `used_` guarantees and which the present width loop already depends on.

A range is not always shorter, so each table gets a minimum run length. In the CMap, a single entry takes 14 characters with its newline. A range entry takes 21 for a character below U+10000, and the lines that open and close a one-entry block add 26. Three singles are 42 characters against 47, and four are 56 against 47. The limit is therefore 4, which pays off even when the range needs a block of its own.

In the width array a range can also interrupt a group, which then has to be closed before the range and reopened with a new first id after it. With five-digit glyph ids and three-digit widths, that detour costs about as much as six listed widths. I set the limit at 8, so the range form is used only where it clearly helps for ordinary widths. Runs below either limit keep their current notation.

The CMap condition needs more care than the width condition. A `bfrange` increments only the last byte, both of the source code and of the destination string. A run from glyph 0x00FE to 0x0101 must not become one range, because the high byte changes on the way. The same holds for characters that go from U+04FF to U+0500. `counts_on` therefore requires the glyph ids to share their high byte and the characters to agree in everything above their low byte, besides being consecutive.

Characters above U+FFFF satisfy the same rule without a special case. `Utf16Hex` writes them as a surrogate pair, and the low byte of the second unit equals the low byte of the code point. As long as the code point changes only in its low byte, the first unit and the upper byte of the second stay fixed, and incrementing the last byte gives the right character. The step from U+FFFF to U+10000 is excluded by the same comparison.

Glyphs that stand for unrelated characters simply end a run. A replacement glyph recorded under U+FFFD continues a range only if its neighbour really stands for U+FFFC, and in that case the range is still correct. I do not bridge gaps in the glyph ids either. A range across an unused id would give a width or a character to a glyph that the text never drew, and leaving the gap keeps the tables limited to what `used_` records.

`ToUnicodeCMap` is shared. The shaped font passes it entries for two-byte codes, and the Windows ANSI font passes entries for "<00> <FF>". Their entries arrive as finished strings, and I do not want to parse those back into numbers to look for runs. The function keeps its signature and its output, and it delegates to a file-local `CMapText` that takes singles and ranges separately. With no ranges, no `bfrange` block is written, so both callers get the same bytes as before.

The limit of 100 entries applies to `bfrange` blocks as well as to `bfchar` blocks. The present loop moves into `AppendCMapBlocks`, which takes the operator name, so both kinds are split by the same code. An empty list still gives no block. Singles come first and ranges second. Since a code belongs to exactly one run, it appears in only one of the two kinds, and their order has no effect on the mapping.

In `WidthArray` the marker `previous = -2` no longer suffices, because a range also ends a group without leaving a bracket to close. I replace it with `group_next`, the glyph id that would continue the open group, or -1 when none is open. Glyph 0 still opens its own group, since 0 differs from -1. Glyphs 3, 4 and 9 with widths 500, 600 and 700 still give "[3 [500 600] 9 [700]]", and an empty record still gives "[]".

A test should pin down both sides of each limit: seven and eight glyphs of equal width, and three and four consecutive characters. It should also cover a listed glyph directly before and directly after a width range, where the brackets are easiest to get wrong. For the CMap, the valuable cases are runs that cross a high-byte boundary in the glyph ids and in the characters, because an error there gives wrong copied text while the page still looks right.

The visible effect is limited to the text of these two tables, so a file whose fonts have long runs gets different bytes from the same input. Viewers should treat the forms alike, since both are standard. Any test that compares a whole file, or that reads the ToUnicode stream by looking only for `bfchar` lines, still has to be checked against this. Short texts probably never reach the limits and keep their present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/hex.h"
 #include "base/text_encoding.h"
@@ -27,7 +28,49 @@
 constexpr int kNonsymbolic = 32;
 constexpr int kItalic = 64;
 
+// The shortest runs of glyphs that are written as one range. A range costs its two ends and, in the
+// width array, may split the group around it, so shorter runs are listed glyph by glyph.
+constexpr int kShortestWidthRange = 8;
+constexpr int kShortestCharacterRange = 4;
+
+// The used glyphs in ascending order, each with the character it stands for.
+using UsedGlyphs = std::map<fonts::GlyphId, char32_t>;
+using UsedGlyph = UsedGlyphs::value_type;
+
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The end of the run that starts at `from`: glyph ids that follow one another without a gap, where
+// `continues(previous, next)` holds for each pair of neighbours.
+template <typename Continues>
+UsedGlyphs::const_iterator EndOfRun(const UsedGlyphs& used, UsedGlyphs::const_iterator from,
+                                    Continues continues) {
+  auto next = std::next(from);
+  while (next != used.end() && next->first == from->first + 1 && continues(*from, *next)) {
+    from = next++;
+  }
+  return next;
+}
+
+// Appends `entries` in blocks of the CMap operators for `kind`, "bfchar" or "bfrange".
+void AppendCMapBlocks(std::string& out, std::string_view kind,
+                      const std::vector<std::string>& entries) {
+  // A block may hold at most 100 entries, so 250 are written as blocks of 100, 100 and 50.
+  // No entries means no block.
+  for (size_t from = 0; from < entries.size(); from += 100) {
+    const size_t count = std::min<size_t>(100, entries.size() - from);
+    out.append(std::to_string(count)).append(" begin").append(kind).push_back('\n');
+    for (size_t i = from; i < from + count; ++i) out.append(entries[i]).push_back('\n');
+    out.append("end").append(kind).push_back('\n');
+  }
+}
+
+// The glyph id as a two-byte code in a CMap, such as "<0024>".
+std::string CodeHex(fonts::GlyphId glyph) {
+  std::string out = "<";
+  base::AppendHex16(out, glyph);
+  out.push_back('>');
+  return out;
+}
 
 // The character as UTF-16 code units in hexadecimal, as ToUnicode maps write them.
 std::string Utf16Hex(char32_t code) {
@@ -113,23 +156,24 @@
   return tag + "+" + postscript_name;
 }
 
-std::string ToUnicodeCMap(std::string_view codespace, const std::vector<std::string>& entries) {
+// A ToUnicode CMap with the lines "<code> <unicode>" of `singles` and the lines
+// "<first> <last> <unicode of first>" of `ranges`.
+static std::string CMapText(std::string_view codespace, const std::vector<std::string>& singles,
+                            const std::vector<std::string>& ranges) {
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n";
   out.append(codespace).append("\nendcodespacerange\n");
-  // A bfchar block may hold at most 100 entries, so 250 are written as blocks of 100, 100 and 50.
-  // No entries means no block.
-  for (size_t from = 0; from < entries.size(); from += 100) {
-    const size_t count = std::min<size_t>(100, entries.size() - from);
-    out.append(std::to_string(count)).append(" beginbfchar\n");
-    for (size_t i = from; i < from + count; ++i) out.append(entries[i]).push_back('\n');
-    out.append("endbfchar\n");
-  }
+  AppendCMapBlocks(out, "bfchar", singles);
+  AppendCMapBlocks(out, "bfrange", ranges);
   out.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
   return out;
+}
+
+std::string ToUnicodeCMap(std::string_view codespace, const std::vector<std::string>& entries) {
+  return CMapText(codespace, entries, {});
 }
 
 std::string EmbeddedFont::SubsetName() const {
@@ -144,25 +188,45 @@
   return SubsetFontName(glyphs, face_.PostScriptName());
 }
 
-// "[first [w w ...] first [w ...]]" with one group per run of consecutive glyph ids.
+// "[first [w w ...] first last w]": a long run of glyphs with one width is a range; the others are
+// listed in groups of consecutive glyph ids.
 std::string EmbeddedFont::WidthArray() const {
+  const auto same_width = [this](const UsedGlyph& previous, const UsedGlyph& next) {
+    return Advance(previous.first) == Advance(next.first);
+  };
   std::string out = "[";
-  // Starting at -2 makes glyph 0 open a group of its own; with -1 it would pass for the
-  // continuation of a run.
-  int previous = -2;
-  for (const auto& [glyph, code] : used_) {
-    // Runs are found only if used_ yields the glyphs in ascending order. Glyphs 3, 4 and 9 with
-    // widths 500, 600 and 700 give "[3 [500 600] 9 [700]]"; no glyphs give "[]".
-    if (glyph != previous + 1) {
-      if (previous >= 0) out.append("] ");
-      out.append(std::to_string(glyph)).append(" [");
+  // The glyph id that would continue the open group, or -1 while no group is open.
+  int group_next = -1;
+  // Closes the open group, if any, and separates the next entry from the one before it.
+  const auto start_entry = [&out, &group_next] {
+    if (group_next >= 0) out.push_back(']');
+    if (out.size() > 1) out.push_back(' ');
+  };
+  // Runs are found only if used_ yields the glyphs in ascending order. Glyphs 3, 4 and 9 with
+  // widths 500, 600 and 700 give "[3 [500 600] 9 [700]]"; glyphs 20 to 29, all 600 wide, give
+  // "[20 29 600]"; no glyphs give "[]".
+  for (auto run = used_.begin(); run != used_.end();) {
+    const auto end = EndOfRun(used_, run, same_width);
+    const int first = run->first;
+    const int last = std::prev(end)->first;
+    const std::string width = std::to_string(Advance(run->first));
+    run = end;
+    if (last - first + 1 >= kShortestWidthRange) {
+      start_entry();
+      out.append(std::to_string(first) + " " + std::to_string(last) + " " + width);
+      group_next = -1;
+      continue;
+    }
+    if (first != group_next) {
+      start_entry();
+      out.append(std::to_string(first)).append(" [").append(width);
     } else {
-      out.push_back(' ');
+      out.append(" ").append(width);
     }
-    out.append(std::to_string(Advance(glyph)));
-    previous = glyph;
-  }
-  if (previous >= 0) out.push_back(']');
+    for (int glyph = first + 1; glyph <= last; ++glyph) out.append(" ").append(width);
+    group_next = last + 1;
+  }
+  if (group_next >= 0) out.push_back(']');
   out.push_back(']');
   return out;
 }
@@ -215,15 +279,29 @@
 }
 
 std::string EmbeddedFont::ToUnicodeMap() const {
-  std::vector<std::string> entries;
-  for (const auto& [glyph, code] : used_) {
-    // Glyph 0x24 standing for "A" becomes "<0024> <0041>".
-    std::string& entry = entries.emplace_back("<");
-    base::AppendHex16(entry, glyph);
-    entry.append("> <").append(Utf16Hex(code)).append(">");
+  // A bfrange increments only the last byte of the code and of the character, so a run also ends
+  // where anything above the low byte changes in either.
+  const auto counts_on = [](const UsedGlyph& previous, const UsedGlyph& next) {
+    return next.second == previous.second + 1 && (next.first >> 8) == (previous.first >> 8) &&
+           (next.second >> 8) == (previous.second >> 8);
+  };
+  std::vector<std::string> singles;
+  std::vector<std::string> ranges;
+  for (auto run = used_.begin(); run != used_.end();) {
+    const auto end = EndOfRun(used_, run, counts_on);
+    if (std::distance(run, end) >= kShortestCharacterRange) {
+      // Glyphs 0x24 to 0x3D standing for "A" to "Z" become "<0024> <003D> <0041>".
+      ranges.push_back(CodeHex(run->first) + " " + CodeHex(std::prev(end)->first) + " <" +
+                       Utf16Hex(run->second) + ">");
+      run = end;
+    }
+    // In a shorter run, glyph 0x24 standing for "A" becomes "<0024> <0041>".
+    for (; run != end; ++run) {
+      singles.push_back(CodeHex(run->first) + " <" + Utf16Hex(run->second) + ">");
+    }
   }
   // The code space is two bytes wide to match the codes that Encode writes.
-  return ToUnicodeCMap("<0000> <FFFF>", entries);
+  return CMapText("<0000> <FFFF>", singles, ranges);
 }
 
 std::vector<FontObject> EmbeddedFont::Objects(int font_object, int first_further) const {
